The signal-stop tests for the main window can hang instead of failing. When a stop leaves a dialog or question open, most of them wait in its event loop with no limit. They also cover only SIGTERM, and only while the setup dialog is open.

Please make a dialog, question or message that is left open show up as a failed test. Cover SIGINT and a repeated signal during a parameter download. Also cover a signal with lanes connected, one at the start's Retry question, and an open message being answered. Closing without lanes should check the whole stop sequence.

The tests around a signal's stop both do the same thing: they open something modal, let the stop happen, and rely on the modal thing going away. The weak point is what happens when it does not go away. In `SignalAtAnyStepOfADownloadStopsOnceAndStartsNothing`, the stand-in dialog runs `dialog.exec()` with nothing to bound it. If a regression left that dialog open, the test process would sit there until some outer limit killed it, and no assertion would say which step was at fault.

`SignalDuringADownloadClosesTheDialogAndStopsOnce` already handles this. It arms a 3000 ms single shot that closes the dialog and sets `closed_by_the_test`, which is then expected to be false. That is the right idea, but it lives inside one test and knows only its own dialog. At the Try Again question the open window is a message box on top of the dialog, so a copy of that timer would close the wrong one. The Esc test and the question in `QtMessageBoxTest` have no bound either.

So I want one small guard that works for any modal window. `ModalGuard` starts a timer at 3000 ms, the limit the existing test uses. When it fires, it takes `QApplication::activeModalWidget()`, records a failure with the window's title and calls `done(QDialog::Rejected)`. After the first tick it looks again every 50 ms, because closing a box can uncover the dialog beneath it, and both have to end before the test can return.

I considered a longer limit to be kind to slow machines, but that would loosen the check that exists today. The guard only acts when a modal window is open at the moment it ticks, so a test whose windows close in time never notices it. It is a scoped object, so the timer goes away with the block and cannot fire into a later case.

The second weakness is the message-box adapter. The present loop installs a local `CQtMessageBox` and puts the scripted one back on its last line. Both `ASSERT_TRUE` calls in the loop body return before that line when they fail, which leaves the installed pointer aimed at a destroyed object, and when the second one fails `TearDown` still has a window to destroy. A failure there could turn into a crash that hides the real message. `ProgramStop` holds the boxes and the `CSignalStop` together and restores the previous adapter in its destructor, so an early return is safe.

Member order matters in that class. The boxes have to exist before they are installed, and the signal stop has to be destroyed before the boxes its callback uses. Declaring `boxes_`, `previous_`, `runs_` and `stop_` in that order gives both. The class also counts how often the stop ran, which the current tests cannot tell.

The fixture gets three helpers for the parts that are written out twice today. `UseStandInDialog` builds the plain dialog, runs a step inside it and reports the press of Load New Parameters. `RunSetupInformation` clears the log and opens Setup Information under the guard. `ExpectStoppedOnce` waits for the close, lets the loop run for another 30 ms, and compares the log with the four calls "stop accept", "gateway stop", "shutting down", "listener deleted". It then checks that no listener and no status timer are left.

With those in place, widening the download cases is cheap. Each step takes the signal number and runs for SIGTERM and for SIGINT, since `CSignalStop` promises the same orderly stop for both. I also add a step that raises the signal twice before the event loop gets a turn. `CSignalStop` runs its callback once per batch of signals it reads, so `runs()` must be 1 there as well as in the single-signal steps.

To make the difference concrete, take the success-box step. Today it raises only SIGTERM, and if the box stayed open the test would never return. Afterwards the same step also runs with the value of SIGINT, and the trace names the step and the signal. If the box stayed open, the guard would close it at about 3000 ms and the dialog under it on a later tick, and the test would end with failures that say so. In total, four runs become ten: five steps times two signals.

Two situations without the setup dialog are missing. The first is a signal while lanes are connected. `RequestClose(true)` is meant to answer the lane question with Yes without asking it. I use the program's own boxes here on purpose: after the stop has begun they answer every question No, so if the question were asked after all, the interfaces would stay up and the four-call log would not match. With 2 connections the expected result is the full stop, no tray icon and a hidden window.

The second is a signal while the start is asking whether to retry the gateway. `CloseAskedDuringTheStartWaitsForIt` covers this with the scripted operator, which never opens a real box. The new case polls every 5 ms until a modal window is open and only then raises SIGTERM, so it does not depend on how quickly the start reaches the question. The poll timer stops only at that moment, so checking that it is inactive proves the question was open. Starting from `gateway_start_results` of `{false}`, I expect one "gateway start", and two "gateway stop" calls as in the scripted variant.

For the message boxes on their own, the existing test covers a question that the stop answers No. A plain message that is open at that moment should be answered OK, and boxes opened afterwards should not wait. The new test uses `echo` false, because with `echo` true a message is answered at once and would never be open. It checks a message, then a later question and a later message, all under the guard.

`CloseWithoutLanesAsksNothing` currently checks the log only for "listener deleted". A stop that ran twice, or skipped the gateway, would pass. Clearing the log after the start and calling `ExpectStoppedOnce` covers that entry and fixes the order and the count, and the immediate checks on `closing()` and the tray stay where they are.

No expectation is given up in the move. `closed_by_the_test` disappears as a variable, but the guard reports the same condition as a failure, and `rejected_by_the_stop` and the direct `closing()` check remain. The Esc test no longer clears the log itself because `RunSetupInformation` does so just before the dialog opens. The one new include is `<utility>`, for the `std::move` calls in the helpers, and the opening comment now mentions the stop by a signal.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform with fake interfaces and a
-// scripted operator: its menus and bars, the status title, the close flow,
-// the traffic list, the tray by parameter 9, the Please-Wait and About boxes.
+// scripted operator: its menus and bars, the status title, the close flow and
+// the stop by a signal, the traffic list, the tray by parameter 9, the
+// Please-Wait, message and About boxes.
 #include "app/ui/main_frame.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/shell/app_test_support.h"
 #include "app/shell/message_box.h"
@@ -44,6 +46,53 @@
 using testing::ElementsAre;
 using testing_support::PumpUntil;
 using testing_support::QtPump;
+
+// Bounds the wait in a modal window's own event loop: a modal window still
+// open after `ms` fails the test and is closed, and so is any window under it,
+// where the test would otherwise never return.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int ms = 3000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+    timer_.start(ms);
+  }
+
+ private:
+  void CloseModal() {
+    timer_.setInterval(50);  // soon again, for a window under this one
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "a modal window was left open: \"" << dialog->windowTitle().toStdString()
+                  << "\"";
+    dialog->done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+};
+
+// What the program has in place for SIGTERM and SIGINT: its own message boxes
+// instead of the scripted operator, and the stop that answers them and then
+// runs `close`. The scripted operator is back once this is gone.
+class ProgramStop {
+ public:
+  explicit ProgramStop(std::function<void()> close)
+      : previous_(SetMessageBoxAdapter(&boxes_)), stop_([this, close = std::move(close)] {
+          ++runs_;
+          boxes_.AnswerAllFromNow();
+          close();
+        }) {}
+  ~ProgramStop() { SetMessageBoxAdapter(previous_); }
+
+  bool installed() const { return stop_.installed(); }
+  // How often a signal has run the stop.
+  int runs() const { return runs_; }
+
+ private:
+  CQtMessageBox boxes_{/*echo=*/false};
+  CMessageBoxAdapter* const previous_;
+  int runs_ = 0;
+  CSignalStop stop_;  // the last: it uses the others
+};
 
 class MainFrameTest : public testing::Test {
  protected:
@@ -77,6 +126,34 @@
   }
   bool WaitForStart() {
     return PumpUntil([this] { return frame_->view()->StatusTimerRunning(); });
+  }
+
+  // Puts a plain dialog in place of the setup dialog. `step` runs inside it
+  // once it is open; closed, it reports a press of Load New Parameters.
+  void UseStandInDialog(std::function<void(QDialog&)> step) {
+    setup_dialog_ = [step = std::move(step)](QWidget* parent) {
+      QDialog dialog(parent);
+      QTimer::singleShot(0, &dialog, [&] { step(dialog); });
+      dialog.exec();
+      return true;  // the press was noted
+    };
+  }
+  // Setup > Setup Information; the log then holds only what came of it.
+  void RunSetupInformation() {
+    interfaces_.log.calls.clear();
+    ModalGuard guard;
+    frame_->OnSetupInformation();
+  }
+  // The window closes, and since the log was cleared the interfaces were
+  // stopped once, in order, and not started again.
+  void ExpectStoppedOnce() {
+    EXPECT_TRUE(PumpUntil([this] { return frame_->closing(); }));
+    PumpUntil([] { return false; }, 30);  // time for a start that must not come
+    EXPECT_EQ(interfaces_.log.calls,
+              (std::vector<std::string>{"stop accept", "gateway stop", "shutting down",
+                                        "listener deleted"}));
+    EXPECT_FALSE(frame_->view()->HasListener());
+    EXPECT_FALSE(frame_->view()->StatusTimerRunning());
   }
 
   QtPump pump_;
@@ -183,11 +260,12 @@
 TEST_F(MainFrameTest, CloseWithoutLanesAsksNothing) {
   MakeFrame();
   ASSERT_TRUE(WaitForStart());
+  interfaces_.log.calls.clear();
   frame_->RequestClose(false);
   EXPECT_TRUE(operator_.boxes().empty());
   EXPECT_TRUE(frame_->closing());
   EXPECT_EQ(frame_->tray(), nullptr);
-  EXPECT_TRUE(interfaces_.log.Has("listener deleted"));
+  ExpectStoppedOnce();
 }
 
 TEST_F(MainFrameTest, CloseAskedDuringTheStartWaitsForIt) {
@@ -206,96 +284,113 @@
 // and nothing may start the interfaces again.
 TEST_F(MainFrameTest, SignalDuringADownloadClosesTheDialogAndStopsOnce) {
   bool rejected_by_the_stop = false;
-  bool closed_by_the_test = false;
   MakeFrame();
   ASSERT_TRUE(WaitForStart());
-  setup_dialog_ = [&](QWidget* parent) {
-    QDialog dialog(parent);
-    QTimer::singleShot(0, &dialog, [&] {
-      // Load New Parameters pressed: the download's wait pumps the loop.
-      frame_->RequestClose(/*confirmed=*/true);  // what the signal runs
-      rejected_by_the_stop = dialog.result() == QDialog::Rejected && !dialog.isVisible();
-      PumpUntil([this] { return frame_->closing(); }, 1000);
-      PumpUntil([] { return false; }, 30);  // the download's last moments
-    });
-    // Only if the stop left the dialog open.
-    QTimer::singleShot(3000, &dialog, [&] {
-      closed_by_the_test = true;
-      dialog.done(QDialog::Accepted);
-    });
-    dialog.exec();
-    return true;  // the press was noted
-  };
-  interfaces_.log.calls.clear();
-  frame_->OnSetupInformation();
+  UseStandInDialog([&](QDialog& dialog) {
+    // Load New Parameters pressed: the download's wait pumps the loop.
+    frame_->RequestClose(/*confirmed=*/true);  // what the signal runs
+    rejected_by_the_stop = dialog.result() == QDialog::Rejected && !dialog.isVisible();
+    PumpUntil([this] { return frame_->closing(); }, 1000);
+    PumpUntil([] { return false; }, 30);  // the download's last moments
+  });
+  RunSetupInformation();
   EXPECT_TRUE(rejected_by_the_stop);
-  EXPECT_FALSE(closed_by_the_test);
   EXPECT_TRUE(frame_->closing());
-  PumpUntil([] { return false; }, 30);
-  EXPECT_EQ(interfaces_.log.calls, (std::vector<std::string>{"stop accept", "gateway stop",
-                                                             "shutting down", "listener deleted"}));
-  EXPECT_FALSE(frame_->view()->HasListener());
-  EXPECT_FALSE(frame_->view()->StatusTimerRunning());
-}
-
-// SIGTERM at any later step of a Load New Parameters: the stop answers the box
-// that is open and closes the dialog, and when the dialog reports the press
-// nothing may start the interfaces again; they are stopped once.
+  ExpectStoppedOnce();
+}
+
+// SIGTERM or SIGINT at any later step of a Load New Parameters: the stop
+// answers the box that is open and closes the dialog, and when the dialog
+// reports the press nothing may start the interfaces again; they are stopped
+// once.
 TEST_F(MainFrameTest, SignalAtAnyStepOfADownloadStopsOnceAndStartsNothing) {
   struct Case {
     const char* what;
     // Runs inside the open dialog, the signal raised at the step it names.
-    std::function<void()> step;
+    std::function<void(int signo)> step;
   } cases[] = {{"during the transfer",
-                [this] {
-                  raise(SIGTERM);
+                [this](int signo) {
+                  raise(signo);
                   PumpUntil([this] { return frame_->closing(); });  // the download's wait pumps
                 }},
+               {"twice during the transfer",
+                [this](int signo) {
+                  raise(signo);
+                  raise(signo);  // read together with the first
+                  PumpUntil([this] { return frame_->closing(); });
+                }},
                {"at the Try Again question",
-                [] {
-                  QTimer::singleShot(0, [] { raise(SIGTERM); });
+                [](int signo) {
+                  QTimer::singleShot(0, [signo] { raise(signo); });
                   EXPECT_EQ(
                       AfxMessageBox(std::string(kParamLoadFailedText) + "refused" + kTryAgainText,
                                     kMbYesNo | kMbIconQuestion, 0),
                       kIdNo);
                 }},
                {"at the success box",
-                [] {
-                  QTimer::singleShot(0, [] { raise(SIGTERM); });
-                  AfxMessageBox(kParamsLoadedText, kMbOk, 0);
+                [](int signo) {
+                  QTimer::singleShot(0, [signo] { raise(signo); });
+                  EXPECT_EQ(AfxMessageBox(kParamsLoadedText, kMbOk, 0), kIdOk);
                 }},
-               {"while the dialog waits for its OK", [] { raise(SIGTERM); }}};
+               {"while the dialog waits for its OK", [](int signo) { raise(signo); }}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CQtMessageBox boxes(/*echo=*/false);
-    CMessageBoxAdapter* scripted = SetMessageBoxAdapter(&boxes);
-    // What the program runs on SIGTERM.
-    CSignalStop stop([&] {
-      boxes.AnswerAllFromNow();
-      frame_->RequestClose(/*confirmed=*/true);
-    });
-    ASSERT_TRUE(stop.installed());
-    MakeFrame();
-    ASSERT_TRUE(WaitForStart());
-    setup_dialog_ = [&](QWidget* parent) {
-      QDialog dialog(parent);
-      QTimer::singleShot(0, &dialog, [&] { c.step(); });
-      dialog.exec();
-      return true;  // Load New Parameters was pressed
-    };
-    interfaces_.log.calls.clear();
-    frame_->OnSetupInformation();
-    EXPECT_TRUE(PumpUntil([this] { return frame_->closing(); }));
-    PumpUntil([] { return false; }, 30);
-    EXPECT_EQ(interfaces_.log.calls,
-              (std::vector<std::string>{"stop accept", "gateway stop", "shutting down",
-                                        "listener deleted"}));
-    EXPECT_FALSE(frame_->view()->HasListener());
-    EXPECT_FALSE(frame_->view()->StatusTimerRunning());
-    frame_.reset();
-    testing_support::ClearPendingQuit();
-    SetMessageBoxAdapter(scripted);
-  }
+    for (int signo : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", signal " << signo);
+      ProgramStop stop([this] { frame_->RequestClose(/*confirmed=*/true); });
+      ASSERT_TRUE(stop.installed());
+      MakeFrame();
+      ASSERT_TRUE(WaitForStart());
+      UseStandInDialog([&](QDialog&) { c.step(signo); });
+      RunSetupInformation();
+      ExpectStoppedOnce();
+      EXPECT_EQ(stop.runs(), 1);
+      frame_.reset();
+      testing_support::ClearPendingQuit();
+    }
+  }
+}
+
+// A signal does not ask the lane question. Were it asked, the boxes would
+// answer No by then and the interfaces would go on running.
+TEST_F(MainFrameTest, SignalWithLanesConnectedStopsWithoutAsking) {
+  interfaces_.configure_listener = [](testing_support::FakeLaneListener* l) { l->connections = 2; };
+  ProgramStop stop([this] { frame_->RequestClose(/*confirmed=*/true); });
+  ASSERT_TRUE(stop.installed());
+  MakeFrame();
+  ASSERT_TRUE(WaitForStart());
+  interfaces_.log.calls.clear();
+  ModalGuard guard;
+  raise(SIGTERM);
+  ExpectStoppedOnce();
+  EXPECT_EQ(stop.runs(), 1);
+  EXPECT_EQ(frame_->tray(), nullptr);
+  EXPECT_FALSE(frame_->isVisible());
+  frame_.reset();  // before the boxes go
+}
+
+// The start's Retry question is open when the signal comes: it is answered No,
+// the start ends without another try and the window closes.
+TEST_F(MainFrameTest, SignalAtTheRetryQuestionEndsTheStart) {
+  interfaces_.gateway_start_results = {false};
+  ProgramStop stop([this] { frame_->RequestClose(/*confirmed=*/true); });
+  ASSERT_TRUE(stop.installed());
+  ModalGuard guard;
+  QTimer raiser;
+  QObject::connect(&raiser, &QTimer::timeout, &raiser, [&raiser] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    raiser.stop();
+    raise(SIGTERM);
+  });
+  raiser.start(5);
+  MakeFrame();
+  EXPECT_TRUE(PumpUntil([this] { return frame_->closing(); }));
+  EXPECT_FALSE(raiser.isActive());  // the question was open
+  EXPECT_EQ(stop.runs(), 1);
+  EXPECT_EQ(interfaces_.log.Count("gateway start"), 1);
+  EXPECT_EQ(interfaces_.log.Count("gateway stop"), 2);
+  EXPECT_FALSE(frame_->view()->HasListener());
+  EXPECT_FALSE(frame_->view()->StatusTimerRunning());
+  frame_.reset();  // before the boxes go
 }
 
 TEST_F(MainFrameTest, FiftyFirstLineOnTheList) {
@@ -387,11 +482,10 @@
 TEST_F(MainFrameTest, SetupInformationClosedWithEscRestartsNothing) {
   MakeFrame();
   ASSERT_TRUE(WaitForStart());
-  interfaces_.log.calls.clear();
   QTimer::singleShot(20, [] {
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
   });
-  frame_->OnSetupInformation();
+  RunSetupInformation();
   EXPECT_EQ(setup_runs_, 1);
   EXPECT_TRUE(interfaces_.log.calls.empty());
 }
@@ -458,6 +552,7 @@
   timer.start();
   EXPECT_EQ(boxes.Show("Configuration not Set! - Use Setup | Merchant Parameters", kMbOk), kIdOk);
   EXPECT_LT(timer.elapsed(), 1000);
+  ModalGuard guard;
   // A question stays open until the stop answers it.
   bool was_open = false;
   QTimer::singleShot(100, [&] {
@@ -466,6 +561,26 @@
   });
   EXPECT_EQ(boxes.Show("Failed to Connect to BluePay!\r\n   Retry?", kMbYesNo), kIdNo);
   EXPECT_TRUE(was_open);
+}
+
+TEST(QtMessageBoxTest, TheStopAnswersTheOpenMessageAndTheBoxesAfterIt) {
+  testing_support::EnsureQtApplication();
+  CQtMessageBox boxes(/*echo=*/false);
+  ModalGuard guard;
+  bool was_open = false;
+  QTimer::singleShot(100, [&] {
+    was_open = QApplication::activeModalWidget() != nullptr;
+    boxes.AnswerAllFromNow();
+  });
+  EXPECT_FALSE(boxes.answering_all());
+  EXPECT_EQ(boxes.Show(kParamsLoadedText, kMbOk), kIdOk);
+  EXPECT_TRUE(was_open);
+  EXPECT_TRUE(boxes.answering_all());
+  // Nobody presses a button in these.
+  EXPECT_EQ(boxes.Show(std::string(kParamLoadFailedText) + "refused" + kTryAgainText,
+                       kMbYesNo | kMbIconQuestion),
+            kIdNo);
+  EXPECT_EQ(boxes.Show(kThreadNotStartedText, kMbOk), kIdOk);
 }
 
 TEST(AboutDlgTest, VersionLabelInBlueOnWhite) {
